UploadSession::fromJson and UploadSession::toJson each spell out the same nine key names, and only the comment at the top of the file asks that they be kept equal. If a field is added or renamed on one side alone, the code still compiles, but a receipt that toJson writes may then be refused or lose data when it is loaded again. Please state each key name that the two directions share in one place which both of them use. The documents accepted, the JSON written, its key order and the order of the checks must stay as they are.

fromJson assigns seven text members one after another, each through object.string with a literal key, then reads "metadata" and lastly the headers. toJson repeats the same seven literals in a braced Json initializer, followed by "metadata" and "uploadHeaders". The comment at the top of the file admits the coupling: a key renamed on one side must be renamed on the other. Nothing in the code enforces that, because both lists are plain string literals.

The failure would be a quiet one. Suppose someone renames "s3Uri" in fromJson and forgets toJson. A new receipt still carries "s3Uri", the lenient view reads the renamed key as null because it is absent, and the string getter throws a FormatException. A field that only toJson learns about is worse, since unknown keys are ignored and its value is simply dropped on loading. The compiler accepts both mistakes, so the rule should live in the code instead of in a comment.

The seven text fields are all handled in the same way: a QString member, read without a length limit and written with toStdString. That makes them a good fit for a small constexpr array, textFields, which pairs each key with a pointer to the UploadSession member it fills. fromJson loops over it and assigns through the pointer, and toJson loops over it and reads through the same pointer. A new text field then needs one entry in this file, and it cannot be read without also being written.

"metadata" and "uploadHeaders" do not belong in that array, because one is a nested object and the other has its own conversion in headersFrom and in the loop in toJson. Stretching the table to hold a reader and a writer function per entry would cover them, but it would be more machinery than two keys deserve. Two named constants, metadataKey and headersKey, are enough. "upload_headers" stays a literal in headersFrom, since it is only a fallback for reading and toJson does not write it. Sharing constants for all nine keys without the table would be another option, but both functions would still list every field, and one of them could still miss a new one.

Order matters on both sides. The array lists the fields in today's sequence, from sessionId to expiresAt, so a session with several bad fields is still refused for the first one in that sequence, with metadata checked after the text fields and the headers last. On the writing side, Json is nlohmann::ordered_json, which keeps insertion order. Assigning the keys one by one therefore gives the same sequence as the initializer does now. I start from Json::object() so that the value is explicitly an object from the outset.

Take a session whose sessionId is "a1", whose s3Key is "k", whose other text fields are empty strings, whose metadata is {} and whose only header is "x-test" with the value "1". Today toJson gives an object that begins with "sessionId": "a1" and "s3Key": "k" and ends with "metadata": {} and "uploadHeaders": {"x-test": "1"}. The loop followed by the two assignments gives exactly the same object. Likewise, a document without "expiresAt" throws a FormatException from object.string today, and it does so from the same call inside the loop.

The header fallback keeps its rule. headersFrom still asks isNull about "uploadHeaders", now through headersKey, and picks "upload_headers" only when that key is absent or null. With "uploadHeaders": {} and a filled "upload_headers", the result is an empty list both now and afterwards. The transcription upload service calls fromJson with the data it receives and needs no change, because neither signature moves.

Some details need care. The keys in the table are std::string_view, which the StrictObject getters accept directly, but I do not want to depend on the JSON library's operator[] taking a view, so toJson converts each key to std::string first. The member pointers are to non-const QString. Applied to this inside the const toJson they yield a const QString, which is all that toStdString needs. The comment at the top of the file has to change too, because its instruction to rename on both sides no longer holds. In its place, the constants get a warning that receipts are stored under these names, as a rename now stays consistent in the code but still strands the receipts already written.

That last point shapes the tests. A round trip alone no longer catches a misspelled key, since reader and writer would share the mistake. A test should therefore load a literal document with a different value in each text field and check every member, which also catches two table entries pointing at the same member. A second test should compare the dumped text of toJson with a literal string, which pins both the names and their order. A third could leave out one text field at a time and expect a FormatException.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON session into an UploadSession and back. fromJson reads through one lenient
- * StrictObject and hands the same object to headersFrom, which settles the key and form of the
- * headers. toJson writes the key names fromJson reads, so a stored receipt can be loaded again; a
- * key renamed on one side must be renamed on the other.
+ * Turns a JSON session into an UploadSession and back. Both directions take the key names they
+ * share from the constants and the table below, so a stored receipt can be loaded again. fromJson
+ * reads through one lenient StrictObject and hands the same object to headersFrom, which settles
+ * the key and form of the headers.
  */
 #include "app/ambient/upload_session.h"
 
@@ -17,11 +17,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys that fromJson reads and toJson writes, here and in textFields. Receipts are stored under
+// these names, so renaming one strands the receipts already written.
+constexpr std::string_view metadataKey = "metadata";
+constexpr std::string_view headersKey = "uploadHeaders";
+
+struct TextField {
+    std::string_view key;
+    QString UploadSession::*member;
+};
+
+// In the order in which they are checked and written.
+constexpr TextField textFields[] = {
+    {"sessionId", &UploadSession::sessionId},
+    {"s3Key", &UploadSession::s3Key},
+    {"s3Uri", &UploadSession::s3Uri},
+    {"mediaFileUri", &UploadSession::mediaFileUri},
+    {"presignedUrl", &UploadSession::presignedUrl},
+    {"idempotencyToken", &UploadSession::idempotencyToken},
+    {"expiresAt", &UploadSession::expiresAt},
+};
+
 UploadSession::Headers headersFrom(const StrictObject &object)
 {
     // The fallback depends on null, not on emptiness: "uploadHeaders": {} is used as it stands,
     // and "upload_headers" is then not consulted.
-    const std::string_view key = object.isNull("uploadHeaders") ? "upload_headers" : "uploadHeaders";
+    const std::string_view key = object.isNull(headersKey) ? "upload_headers" : headersKey;
     const Json &value = object.member(key);
     UploadSession::Headers headers;
     if (value.is_null())
@@ -41,14 +62,9 @@
 {
     const StrictObject object = StrictObject::lenient(json, QStringLiteral("session"));
     UploadSession session;
-    session.sessionId = object.string("sessionId", StrictObject::unlimited);
-    session.s3Key = object.string("s3Key", StrictObject::unlimited);
-    session.s3Uri = object.string("s3Uri", StrictObject::unlimited);
-    session.mediaFileUri = object.string("mediaFileUri", StrictObject::unlimited);
-    session.presignedUrl = object.string("presignedUrl", StrictObject::unlimited);
-    session.idempotencyToken = object.string("idempotencyToken", StrictObject::unlimited);
-    session.expiresAt = object.string("expiresAt", StrictObject::unlimited);
-    session.metadata = object.lenientObject("metadata").json();
+    for (const auto &[key, member] : textFields)
+        session.*member = object.string(key, StrictObject::unlimited);
+    session.metadata = object.lenientObject(metadataKey).json();
     session.uploadHeaders = headersFrom(object);
     return session;
 }
@@ -60,17 +76,12 @@
     Json headers = Json::object();
     for (const auto &[name, value] : uploadHeaders)
         headers[name.toStdString()] = value.toStdString();
-    return Json{
-        {"sessionId", sessionId.toStdString()},
-        {"s3Key", s3Key.toStdString()},
-        {"s3Uri", s3Uri.toStdString()},
-        {"mediaFileUri", mediaFileUri.toStdString()},
-        {"presignedUrl", presignedUrl.toStdString()},
-        {"idempotencyToken", idempotencyToken.toStdString()},
-        {"expiresAt", expiresAt.toStdString()},
-        {"metadata", metadata},
-        {"uploadHeaders", std::move(headers)},
-    };
+    Json json = Json::object();
+    for (const auto &[key, member] : textFields)
+        json[std::string(key)] = (this->*member).toStdString();
+    json[std::string(metadataKey)] = metadata;
+    json[std::string(headersKey)] = std::move(headers);
+    return json;
 }
 
 QString UploadSession::toString() const
